CalculateLengthOfText and InterceptContent measure colour markup as if it were drawn. For a widget with supportRichText on, `<color=...>` and `</color>` add to the width, so coloured texts come out too wide. InterceptContent shortens them too early and can cut inside a tag, which leaves broken markup on screen. With supportRichText on, colour tags should have no width and stay whole. A shortened text should keep at least one drawn character and close any colour still open after the "...". Texts without colour tags, and widgets with supportRichText off, should give the same results as today.

Advances passes the whole message to AdvanceWidths and returns one rounded advance per character. It never looks at tex->supportRichText, although that flag is on by default in Text. A colour tag is an instruction to the renderer, yet each of its characters gets an advance here as if it were drawn. CalculateLengthOfText sums those advances, and InterceptContent compares their running sum with length - 100, so both answers are wrong for coloured text.

Take "<color=red>Sat</color>" and suppose every character advances 10 pixels. The opening tag has 11 characters, the word has 3 and the closing tag has 8, so CalculateLengthOfText gives 220 today although only 30 pixels are drawn. InterceptContent with length 120 has a limit of 20, reaches it at the second character and returns "<c...". With length 200 the limit is 100, and it returns "<color=red..." even though the visible word would fit easily.

Subtracting the tag widths in CalculateLengthOfText would fix the sum but not the cut, because InterceptContent also has to know where a tag begins and ends. I therefore want the measuring step to return pieces: each piece is either one character with its advance or a whole colour tag with advance 0. Both members then work from the same split and cannot disagree about what counts as a tag. InterceptContent also no longer needs to keep a UTF-16 index and an advance index in step, since each piece carries its own text.

The split runs over UTF-16 units, as InterceptContent already does, and a surrogate pair still forms one piece. Only the characters that are not part of a tag go to AdvanceWidths, together in one call. I prefer that to measuring each stretch between tags separately, because AdvanceWidths includes kerning in the advance of the left character, and separate calls would lose the kerning between two letters with a tag between them. For text without tags the measured string is the message converted to UTF-16 and back. The conversion to UTF-16 turns invalid bytes into U+FFFD, as the face's own decoding does, so the widths should not move. Each advance is still rounded by itself.

I limit this to colour tags because they change neither the size nor the shape of a glyph, so leaving them out of the measurement is all the width needs. Tags that alter size or weight would need runs measured with different arguments, which is a separate piece of work. An opening tag is "<color=" followed by a ">" with no other "<" before it; anything else starting that way stays ordinary text. A "</color>" counts as a tag only while a colour is open, so a stray one keeps its width. The layout code probably reads well-formed pairs the same way, but how it treats an opening tag that is never closed still has to be checked.

The cut needs care when length is 100 or less. The limit is then zero or negative, and a leading tag with advance 0 would satisfy the comparison before any character had been taken. The present behaviour for such lengths is to keep the first character, and callers rely on that, so the comparison must be skipped for tag pieces. With length 100 the example then gives "<color=red>S...</color>".

When the cut falls inside a colour, the result has to be closed again. Each piece records how many colour tags are open after it, so InterceptContent can append that many "</color>" after the dots. I put the dots before the closing tags so that they take the colour of the text they continue. With length 120 the example becomes "<color=red>Sa...</color>", and with length 200 it comes back unchanged because its width is 30. A caller that looks for "..." at the very end of a shortened text will find the closing tag there instead when the cut is inside a colour.

The signatures stay as they are, and so do the exceptions for a missing widget and a missing font. With supportRichText off no tag is recognised, so the example still measures 220 under the same assumption. An empty message yields no pieces and a width of 0. A text that never reaches the limit still returns message itself, with its markup untouched.

A test should compare the width of a coloured text with that of the same text without tags, and check that switching supportRichText off restores the larger width. For InterceptContent it should cover a cut inside one colour, inside two nested colours and after a closed one, plus a length of 100 with a leading tag. A stray "</color>" and a "<color=" without its ">" should measure as plain text. The existing checks on uncoloured text should hold as they are.

@@ -1,5 +1,6 @@
 // Tools: device facts, permissions, the clipboard, WeChat registration and text widths.
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/platformsvc/Services.h"
@@ -15,8 +16,32 @@
 
 using engine::platformsvc::Services;
 
-// The advances of `message`'s characters in the widget's font at its size and style, whole pixels.
-std::vector<int> Advances(const std::string& message, const engine::Text* tex) {
+// One character with its advance in whole pixels, or one whole colour tag, which has no width.
+struct Piece {
+  std::u16string text;
+  bool tag = false;
+  int openColors = 0;  // colour tags still open after this piece
+  int advance = 0;
+};
+
+// The length of the colour tag that `rest` starts with, 0 when it starts with none. `open` counts
+// the open colour tags and is kept up to date; a closing tag with none open is ordinary text.
+size_t ColorTagLength(std::u16string_view rest, int& open) {
+  constexpr std::u16string_view kClose = u"</color>";
+  if (open > 0 && rest.starts_with(kClose)) {
+    --open;
+    return kClose.size();
+  }
+  if (!rest.starts_with(u"<color=")) return 0;
+  const size_t end = rest.find_first_of(u"<>", 1);
+  if (end == std::u16string_view::npos || rest[end] != u'>') return 0;
+  ++open;
+  return end + 1;
+}
+
+// `message` in pieces, measured in the widget's font at its size and style. Colour tags are told
+// apart only when the widget shows rich text.
+std::vector<Piece> Measure(const std::string& message, const engine::Text* tex) {
   if (!tex) throw std::invalid_argument("no text widget");
   const engine::Font* font = tex->font.get();
   engine::FontFace* face = engine::FontFace::Named(font ? font->name() : std::string_view());
@@ -26,10 +51,25 @@
   const engine::GlyphStyle style{tex->fontStyle == engine::FontStyle::Bold || tex->fontStyle == engine::FontStyle::BoldAndItalic,
                                  tex->fontStyle == engine::FontStyle::Italic ||
                                      tex->fontStyle == engine::FontStyle::BoldAndItalic};
-  std::vector<int> out;
+  const std::u16string units = engine::utf16::FromUtf8(message);
+  std::vector<Piece> out;
+  std::u16string visible;  // without the tags, so that characters on both sides of one still kern
+  int open = 0;
+  for (size_t i = 0; i < units.size(); i += out.back().text.size()) {
+    const std::u16string_view rest = std::u16string_view(units).substr(i);
+    const size_t tag = tex->supportRichText ? ColorTagLength(rest, open) : 0;
+    // A character outside the basic plane takes two UTF-16 units but has one advance.
+    const bool pair = rest[0] >= 0xD800 && rest[0] <= 0xDBFF && rest.size() > 1;
+    out.push_back({std::u16string(rest.substr(0, tag > 0 ? tag : pair ? 2 : 1)), tag > 0, open});
+    if (tag == 0) visible += out.back().text;
+  }
+  const std::vector<float> advances = face->AdvanceWidths(engine::utf16::ToUtf8(visible), tex->fontSize, style);
   // Each advance is rounded by itself, so sums are sums of whole pixels: two characters of 7.4
   // give 14, not 15.
-  for (float advance : face->AdvanceWidths(message, tex->fontSize, style)) out.push_back(static_cast<int>(advance + 0.5f));
+  size_t k = 0;
+  for (Piece& piece : out) {
+    if (!piece.tag && k < advances.size()) piece.advance = static_cast<int>(advances[k++] + 0.5f);
+  }
   return out;
 }
 
@@ -57,28 +97,25 @@
 
 int32_t Tools::CalculateLengthOfText(const std::string& message, const engine::Text* tex) {
   int32_t total = 0;
-  for (int advance : Advances(message, tex)) total += advance;
+  for (const Piece& piece : Measure(message, tex)) total += piece.advance;
   return total;
 }
 
 // Cuts the text once its width reaches length - 100 and adds "...". The character that reaches the
 // limit is kept: with length 200 and advances of 30 the sums run 30, 60, 90, 120, so four
-// characters remain. A text that stays below the limit comes back unchanged.
+// characters remain. A text that stays below the limit comes back unchanged. Colours still open at
+// the cut are closed after the "...", which so takes the colour of the text before it.
 std::string Tools::InterceptContent(const std::string& message, int32_t length, const engine::Text* tex) {
-  const std::vector<int> advances = Advances(message, tex);
-  // Characters by code point, as the advances are.
-  const std::u16string units = engine::utf16::FromUtf8(message);
   std::u16string result;
   int32_t sum = 0;
-  size_t k = 0;
-  for (size_t i = 0; i < units.size() && k < advances.size(); ++k) {
-    // A character outside the basic plane takes two UTF-16 units but has one advance. Taking both
-    // units together keeps i and k on the same character and keeps a cut from splitting the pair.
-    const bool pair = units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size();
-    result.append(units, i, pair ? 2 : 1);
-    i += pair ? 2 : 1;
-    sum += advances[k];
-    if (sum >= length - 100) return engine::utf16::ToUtf8(result) + "...";
+  for (const Piece& piece : Measure(message, tex)) {
+    result += piece.text;
+    sum += piece.advance;
+    // No cut right after a tag: a length of 100 or less still keeps the first character.
+    if (piece.tag || sum < length - 100) continue;
+    result += u"...";
+    for (int i = 0; i < piece.openColors; ++i) result += u"</color>";
+    return engine::utf16::ToUtf8(result);
   }
   return message;
 }
